The tests for refused particle effect files leave gaps. The data block meant to exercise the embedded texture cap holds no PNG signature, so it would be refused even if the cap were gone. Unknown blend factors are tried only for the source, and unknown emitter types only above the range. readParticlePlist() is also not checked against parseParticlePlist(). Please cover oversized pictures and cut-off data in both compression wrappers, the missing signs and fields, NaN in maxParticles and the lifespan, and the handed-back line. Pictures well under the cap should be shown to load.

The weakest point in these cases is the block called `bomb`. It is a gzip of 16 MiB of zeros, four times the texture cap, and it stands for the file that tries to exhaust memory. Zeros do not begin with the PNG signature, however, and `good` gives no texture file name to fall back to. The file is therefore refused for two independent reasons, and the test cannot tell which one applied.

For example, suppose the size check disappeared from the loader. The present block would inflate to 16 MiB, fail the signature check and still be refused with one line, so the test would stay green. A picture of the same size that starts with the PNG signature has no second reason to be refused. Without the cap it would load, and the check for a missing config would fail.

So I want oversized blocks that carry the signature. `fakePng(0)` gives the 8-byte signature alone, and resizing that vector with zeros gives a picture of any total length. I prefer this to asking `fakePng` for a huge filler, because zeros are certain to deflate to very little, which keeps the XML text small. A tiny text that becomes a huge picture is also exactly the shape of input the cap exists for.

The existing zero block stays where it is. It is still a sensible hostile input, and removing it would lose a check. Its comment should say what it does not prove, so that nobody later takes it for the test of the cap.

For the size I use four times `kMaxEmbeddedTextureBytes`, not the cap plus one byte. The constant tells me what is clearly oversized, but a test at the exact edge would also pin down how the loader counts while it inflates, which probably happens in chunks. Four times the cap matches the existing block and leaves no room for argument. If the exact edge ever matters, it deserves its own look at the loader first.

A refusal alone still leaves a question: a loader might reject these pictures because of their long runs of zeros or their extreme compression ratio. The accepting counterpart answers it. A picture built in the same way, at half the cap, has to come back byte for byte. With 4 MiB as the cap, that means a 2 MiB picture loads and a 16 MiB one does not, and the only difference between them is the length.

The files carry their pictures in gzip or zlib form, so both sides of the limit should be tried in both wrappers. The loader may share one inflating path for the two, but the test should not assume so. The same goes for a stream that stops halfway. A zlib block cut to half its length begins validly and then runs out of input, so it has to be refused rather than yield a partial picture.

The number cases have a similar one-sidedness. The emitter type is tried with 7, which a check for values above 1 catches, while -1 needs a lower bound as well. The blend factor 12345 is tried only for `blendFuncSource`, although `blendFuncDestination` is a separate key that could miss its validation. Under the present cases, a loader that accepted 12345 as the destination would pass unnoticed. With the new row it fails, and the `SCOPED_TRACE` name says which input did it. Negative infinity and -2e7 belong to the same group, since a magnitude check written without an absolute value would let them through.

NaN deserves rows of its own for `maxParticles` and `particleLifespan`. Every ordered comparison with NaN is false, so a range check that asks whether the value is below zero or above the pool size lets it pass. If it got that far, converting it to an integer would be undefined behaviour. The loader's contract says that NaN is refused, and these two fields are the ones where a range check could give a false sense of safety. In both rows the NaN takes the place of the valid value instead of following it, so a duplicate key plays no part.

The other gap is `readParticlePlist()`. The header describes it as `parseParticlePlist()` with the line it logs handed back instead, and empty when there is none. The two loops that check log lines already hold the inputs that matter, so I run the second function on the same text and source name and compare its `line` with `lines[0]`. That is stronger than searching for fragments again, and any row added later is covered too. The log is cleared first, so the following emptiness check speaks only about the second call.

The loops cover a refused file and a file that loads with a remark. The third outcome is a clean file, where `line` must be empty and nothing may reach the log. A small plist with ten particles and a lifespan of one second is enough for that. For the files that load with a remark, I also check that the config is present and that `textureFileName` matches, because a caller of this function needs the result as much as the text.

All of this stays inside the tests and asks nothing new of the loader. The rows for the destination factor, the negative emitter type and the negative magnitude rest on the loader treating them like their counterparts, which its contract about absurd numbers suggests. The big pictures are inflated twice in the refusal loop, once per function, but the loader should stop at the cap, so the extra cost is probably small. The new rows go before the end of the list, because the comment on the zero block refers to the last case.

@@ -240,6 +240,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("elsewhere.plist"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+
+    // readParticlePlist() loads the same file, hands the line back and leaves the log alone.
+    clearDebugLog();
+    const PlistRead read = readParticlePlist(c.xml, "elsewhere.plist");
+    ASSERT_TRUE(read.config.has_value());
+    EXPECT_EQ(read.config->textureFileName, c.textureFile);
+    EXPECT_EQ(read.line, lines[0]);
+    EXPECT_TRUE(debugLogLines().empty());
   }
 }
 
@@ -252,6 +260,14 @@
     close += "</array>";
   }
   return "<key>deep</key>" + open + close;
+}
+
+// A picture of `size` bytes in all: the PNG signature and then zeros, which deflate to very little
+// at any size.
+std::vector<unsigned char> paddedPng(std::size_t size) {
+  auto png = fakePng(0);
+  png.resize(size, 0);
+  return png;
 }
 
 struct HostileCase {
@@ -278,6 +294,8 @@
       "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [ <!ENTITY x SYSTEM \"file:///etc/passwd\"> ]>\n"
       "<plist><dict><key>textureFileName</key><string>&x;</string></dict></plist>";
   // 16 MiB of zeros deflate to about 16 KiB: four times the texture cap once inflated.
+  // Zeros are not a PNG either, so this block would be refused without any cap, as the last case
+  // is. The oversized pictures below carry the signature and are the ones that test the cap.
   const auto bomb = gzipped(std::vector<unsigned char>(16u << 20, 0));
   // Cutting 20 characters removes the 17 that plist() appends and 3 more, so the text ends in the
   // middle of the last closing real tag.
@@ -311,11 +329,34 @@
        plist(realKey("maxParticles", "10") + realKey("particleLifespan", "-1"))},
       {"unknown emitter type", plist(good + realKey("emitterType", "7"))},
       {"unknown blend factor", plist(good + "<key>blendFuncSource</key><integer>12345</integer>")},
+      // The other sign or the other field of the number cases above. NaN gets a row for each field
+      // with a range of its own, because it compares false against both ends of a range.
+      {"negative infinity", plist(good + "<key>gravityy</key><string>-inf</string>")},
+      {"absurd negative magnitude", plist(good + realKey("speed", "-2e7"))},
+      {"NaN maxParticles", plist(realKey("maxParticles", "nan"))},
+      {"NaN lifespan", plist(realKey("maxParticles", "10") + realKey("particleLifespan", "nan"))},
+      {"negative emitter type", plist(good + realKey("emitterType", "-1"))},
+      {"unknown destination blend factor",
+       plist(good + "<key>blendFuncDestination</key><integer>12345</integer>")},
       {"deep nesting", plist(good + nestedArrays(200))},
       {"entity expansion", laughs},
       {"external entity", external},
       {"bomb-like data block",
        plist(good + "<key>textureImageData</key><data>" + base64(bomb) + "</data>")},
+      // Nothing but the size is wrong with these two; APictureOfHalfTheCapLoadsWhole shows that
+      // the same kind of picture loads when it is smaller.
+      {"oversized picture in gzip",
+       plist(good + "<key>textureImageData</key><data>" +
+             base64(gzipped(paddedPng(4 * kMaxEmbeddedTextureBytes))) + "</data>")},
+      {"oversized picture in zlib",
+       plist(good + "<key>textureImageData</key><data>" +
+             base64(zlibbed(paddedPng(4 * kMaxEmbeddedTextureBytes))) + "</data>")},
+      {"zlib data truncated", plist(good + "<key>textureImageData</key><data>" + base64([] {
+                                      auto z = zlibbed(fakePng(5000));
+                                      z.resize(z.size() / 2);
+                                      return z;
+                                    }()) +
+                                    "</data>")},
       {"data not base64", plist(good + "<key>textureImageData</key><data>@@@@</data>")},
       {"data not compressed",
        plist(good + "<key>textureImageData</key><data>" + base64(fakePng(50)) + "</data>")},
@@ -345,6 +386,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("hostile.plist"), std::string::npos) << lines[0];
     EXPECT_LT(lines[0].size(), 200u) << "the line never echoes file content";
+
+    // readParticlePlist() refuses the same file, hands the line back and leaves the log alone.
+    clearDebugLog();
+    const PlistRead read = readParticlePlist(hc.xml, "hostile.plist");
+    EXPECT_FALSE(read.config.has_value());
+    EXPECT_EQ(read.line, lines[0]);
+    EXPECT_TRUE(debugLogLines().empty());
   }
 }
 
@@ -360,5 +408,26 @@
   EXPECT_FLOAT_EQ(c->emissionRate, 0.f) << "no lifespan: no rate to derive";
 }
 
+// The accepting side of the texture cap: a picture built like the oversized ones, at half the cap,
+// comes back byte for byte from either wrapper.
+TEST_F(ParticlePlist, APictureOfHalfTheCapLoadsWhole) {
+  const auto png = paddedPng(kMaxEmbeddedTextureBytes / 2);
+  for (const auto& block : {gzipped(png), zlibbed(png)}) {
+    const auto c = parseParticlePlist(
+        plist("<key>textureImageData</key><data>" + base64(block) + "</data>"), "large.plist");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->texturePng, png);
+  }
+}
+
+TEST_F(ParticlePlist, ACleanFileHandsBackAnEmptyLine) {
+  const PlistRead read = readParticlePlist(
+      plist(realKey("maxParticles", "10") + realKey("particleLifespan", "1")), "clean.plist");
+  ASSERT_TRUE(read.config.has_value());
+  EXPECT_EQ(read.config->maxParticles, 10);
+  EXPECT_TRUE(read.line.empty()) << read.line;
+  EXPECT_TRUE(debugLogLines().empty());
+}
+
 }  // namespace
 }  // namespace engine
